The link tests send an announced movie from a camera to the remote once, and check where it lands. Nothing covers a camera that sends the same capture again, for example because it missed the remote's answer. The shoot library promises to file such a capture once, and to take it again if its movie has gone from the day folder. Please cover both situations over the real link, checking the answer the camera gets, the day's manifest and the movies in the folder. A regression here would duplicate footage or lose it, and the tests would stay green.

The link test that sends an announced file builds a `TransferInfo`, sends it as a `transferInfo` packet and then sends the file under the same id. That happens once per run, with a new `Uuid`. The shoot library's promise about repeats is never exercised through the link: a capture whose id the manifest already lists is answered from the manifest while its movie is there with the same size, and is otherwise filed again in place of that entry.

The obstacle is in the fixture. `sendFile` is the convenient way to send a file and wait for the remote's answer, but it always names the resource with a new `Uuid().uuidString()` and announces nothing. Calling it twice with the same path therefore looks like two unrelated files. A repeat needs the same id both times, and the announcement has to precede the file so that the remote can match the two.

I give `sendFile` an optional `TransferInfo`. When it is present, the helper sends the announcement and then uses the id from it as the resource name. When it is absent, nothing is announced and the name is a new id, exactly as today, so a call that passes only a camera and a file keeps its meaning. The order of the two sends is enough, because the session delivers a file only after every packet that was sent before it.

I considered a separate helper for announced files, but it would repeat the promise, the future and the wait for the sake of one packet and one name. I also considered writing the sends out in the new test, as the two-camera test does. That would need its own completion state for each of three sends, and would hide what the test is about.

The new test also has to read the day's manifest, which the two-camera test already does for its program cut. I move that reading into a fixture function, `writtenDay`, so both tests share it. It calls `waitUntilIdle` first, because a filed movie may still be waiting for its probe and a read should not overlap with work on the library's queue. I keep the file name as the literal `.quorbelin-shoot.json` rather than switching to the library's constant: with the literal, the test still notices if the stored name changes. The `addMarker` call before the cut check stays where it is.

The description of the movie is shared too. `movieInfo` returns the same values the two-camera test sets today: a new id, `IMG_0042.mov`, the current time, `isVideo` true and a duration of 2. That test still sends the announcement and the file itself and follows them with its own `Completion`. I leave that alone, since it checks the message and the completion separately.

The test sends one capture three times: for the first time, again unchanged, and again after its filed movie has been deleted. Take a 300,000-byte file announced with some id X. If `sendFile` were called twice today, the resources would carry two different ids, neither of them X, and no announcement would go out, so the library would have no reason to treat them as one capture. With the info passed, both resources are named X. After the second send the manifest should hold one clip whose id is X, and the day folder should hold one `.mov`.

The third send starts by removing the file that the manifest names. The library can no longer answer from its entry, so it has to take the arriving file. I expect one clip with id X again and a 300,000-byte movie at the name the entry gives. I read the name from the manifest after each send and do not require it to equal the earlier one, since only the single entry and the presence of the movie matter here.

After each send the test requires that the camera got no error. This matters most on the second send, because an error there would tell the camera that its file had not arrived, although the remote already has it. Counting the `.mov` files alongside the clips catches a different fault: a second copy left in the folder that the manifest does not mention. The comparison of ids goes through `EXPECT_TRUE` with `==`, so it does not depend on how an optional `Uuid` is printed.

I don't check the remote's message on the repeats. The text from the previous send may still be showing, so a match would prove little, and the manifest and the folder are the stronger evidence. The day folder is worked out from `info.capturedAt`, not from a fresh clock reading, so a run that crosses midnight still looks in the folder where the capture belongs. The change stays within the tests and needs no new include.

@@ -236,11 +236,22 @@
         return camera;
     }
 
-    /// Sends a file from the camera and waits for the remote's answer: none when it kept the file.
-    std::optional<std::string> sendFile(ScriptedCamera& camera, const std::filesystem::path& file) {
+    /// The manifest on the disk of the date's day, read once the shoot library has nothing queued or being probed.
+    std::optional<ShootLibrary::Day> writtenDay(Date date) const {
+        shoot->waitUntilIdle();
+        std::ifstream in(shoot->folderURL(date) / ".quorbelin-shoot.json");
+        return ShootLibrary::decodeManifest(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    /// Sends a file from the camera and waits for the remote's answer: none when it kept the file. With info, the
+    /// capture is announced first and its file goes out under the same id.
+    std::optional<std::string> sendFile(ScriptedCamera& camera, const std::filesystem::path& file,
+                                        const std::optional<TransferInfo>& info = std::nullopt) {
+        if (info) camera.sendMessage(PacketType::transferInfo, *info);
+        const auto name = info ? info->id.uuidString() : Uuid().uuidString();
         auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
         auto answered = answer->get_future();
-        camera.session->sendResource(file, Uuid().uuidString(), *camera.monitor(),
+        camera.session->sendResource(file, name, *camera.monitor(),
                                      [answer](const std::optional<std::string>& error) { answer->set_value(error); });
         EXPECT_TRUE(
             eventually([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -275,6 +286,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return Bytes(data.begin(), data.end());
+}
+
+// What a camera announces of a movie captured now; each call describes a new capture.
+TransferInfo movieInfo() {
+    TransferInfo info;
+    info.id = Uuid();
+    info.fileName = "IMG_0042.mov";
+    info.capturedAt = Date::now();
+    info.isVideo = true;
+    info.duration = 2;
+    return info;
 }
 
 // Numbers follow pairing order, so A gets 1 and B gets 2.
@@ -385,12 +407,7 @@
     EXPECT_EQ(feedA->shutterCount(), 1);
 
     // A file announced and sent lands in the shoot library under its take name.
-    TransferInfo info;
-    info.id = Uuid();
-    info.fileName = "IMG_0042.mov";
-    info.capturedAt = Date::now();
-    info.isVideo = true;
-    info.duration = 2;
+    const auto info = movieInfo();
     // The transfer info is sent before the file, and the file goes out under the same id, so the
     // remote can match the two and file it by the capture date.
     a.sendMessage(PacketType::transferInfo, info);
@@ -434,8 +451,7 @@
     EXPECT_EQ(b.commands()[0].as<CameraCommand::ProgramCut>()->camera, "Cam B");
     shoot->addMarker({}, 30, false);  // waits for the library's queue
     // The cut is checked in the day's manifest file, read from the folder for today's date.
-    std::ifstream in(shoot->folderURL(Date::now()) / ".quorbelin-shoot.json");
-    auto day = ShootLibrary::decodeManifest(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto day = writtenDay(Date::now());
     ASSERT_TRUE(day);
     ASSERT_FALSE(day->cuts.empty());
     EXPECT_EQ(day->cuts.back().camera, "Cam B");
@@ -454,6 +470,42 @@
         return untaken->done;
     }));
     EXPECT_TRUE(untaken->error);
+}
+
+// A camera that missed the answer sends its capture again: the day keeps one entry and one movie for it, and takes
+// the file again when the movie has gone from the folder.
+TEST_F(LinkTest, ACaptureSentAgainIsFiledOnce) {
+    auto& a = pairCamera("Cam A");
+    ASSERT_TRUE(a.monitor());
+    const auto file = root / "outgoing.mov";
+    std::ofstream(file, std::ios::binary) << std::string(300'000, 'v');
+    const auto info = movieInfo();
+    const auto folder = shoot->folderURL(info.capturedAt);
+    struct Case {
+        const char* what;
+        bool movieGone;  // the filed movie is deleted before this sending
+    };
+    // The cases run in order: each one sends the same capture to the day the previous one left.
+    const Case cases[] = {{"first sending", false}, {"sent again", false}, {"sent again, its movie gone", true}};
+    std::filesystem::path filed;
+    for (const auto& c : cases) {
+        if (c.movieGone) {
+            ASSERT_TRUE(std::filesystem::remove(filed)) << c.what;
+        }
+        const auto error = sendFile(a, file, info);
+        EXPECT_FALSE(error) << c.what << ": " << error.value_or("");
+        const auto day = writtenDay(info.capturedAt);
+        ASSERT_TRUE(day) << c.what;
+        ASSERT_EQ(day->clips.size(), 1u) << c.what;
+        EXPECT_TRUE(day->clips[0].id == info.id) << c.what;
+        filed = folder / day->clips[0].file;
+        EXPECT_EQ(std::filesystem::file_size(filed), 300'000u) << c.what;
+        // A copy the manifest does not list would show up here.
+        int movies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".mov") ++movies;
+        EXPECT_EQ(movies, 1) << c.what;
+    }
 }
 
 // Files arrive under the shoot folder in use when each one starts: the arrival folder is made again when something
